The jukebox list can hold the same file more than once, but SelectJukeboxEntryRow considers only the first listed copy. If the second copy is current, selecting the file moves the current row to the first one. If the first copy is hidden, the selection falls back to defaultRow even though another copy is shown. Please make the selection prefer the copy that is current, then the copy at the caller's default row, then the first copy in list order that is shown. defaultRow should remain the fallback when no copy is shown. FindJukeboxEntryBySpec must keep returning the first match.

SelectJukeboxEntryRow makes the current row follow a file. It optionally reorders the list, asks FindJukeboxEntryBySpec for an entry, turns that entry into a row with FindJukeboxRow, and uses defaultRow when either step gives -1. FindJukeboxEntryBySpec walks the entry indexes upward from 0 and returns the first record whose spec matches. That is enough while each file is listed once. When two records name the same file, the later one can never be selected through this path.

This causes two separate problems. First, if the user is on the second copy, any call for that file moves the current row to the first copy, so the selection changes even though the right file was already current. Second, the search stops at the first match before anything checks whether that entry is shown. When that copy is hidden, FindJukeboxRow gives -1 and the function settles on defaultRow, although another copy of the file may be on screen.

Take five entries where entries 1 and 4 name the same file, nothing is hidden and rows equal entries. The current row is 4, and the call is SelectJukeboxEntryRow(0, false, true, nullptr) with that file in gJukebox.lastSpec. Today the search returns entry 1, its row is 1, and the current row goes from 4 to 1. With the change, entry 4 is read from the current row and names the file, so the result is row 4 and the selection stays where it is.

For the hidden case, take the same five entries with entry 1 hidden, so that the order is 0, 2, 3, 4, 1 and four rows are shown. The current row and defaultRow are both 0. Today the search returns entry 1, FindJukeboxRow answers -1, and row 0 is chosen, which holds a different file. With the change, entry 0 fails the comparison for both preferred positions, and the walk then passes over entry 1 because it has no shown row. Entry 4 matches and gives row 3.

I put the current copy first because it is the strongest evidence of which copy is meant. The copy at defaultRow comes second: the caller passed that row, and if it already holds the right file there is no reason to go elsewhere. Putting defaultRow first would be wrong in a case like a call with defaultRow 0 while the current row is 4 and both rows hold the file, because the selection would jump again. The list-order walk comes last, so a file listed once and shown still ends up on the same row as today.

The reorder step needs care, because sorting changes which row holds an entry. I therefore translate gJukeboxCurrentRow and defaultRow into entry indexes before ReorderJukeboxList runs, and turn the chosen entry back into a row afterwards. Reordering rearranges the order values and leaves the records where they are, so an entry index stays valid across it. Reading the rows after the sort would probably still work for the current one, but defaultRow would then point at whatever landed there.

Changing FindJukeboxEntryBySpec itself to prefer shown or current copies is the obvious alternative, and I decide against it. Its contract is the first entry that matches, a test already expects a specific index from it, and it answers in entries rather than rows. The preference only makes sense for a selection, so it belongs in a file-local helper, FindShownRowBySpec, that answers directly with a row. The two functions do share the comparison of one record with a spec, so I move that into EntryHasSpec and let FindJukeboxEntryBySpec use it too.

EntryHasSpec has to accept indexes that name no record, since a current row of -1 yields an entry of -1. JukeboxEntryAt answers such an index with a null view, and the helper then reports no match, so an absent current row or default row simply passes to the next candidate. The existing rule that an empty name matches nothing must also survive, because FindShownRowBySpec no longer goes through FindJukeboxEntryBySpec. It checks the length byte itself and returns -1, which keeps defaultRow as the result. The spec pointer is never null there, because a null argument is replaced by lastSpec before the call.

The two comments on this path need to follow the behaviour. The one above SelectJukeboxEntryRow says that a hidden entry falls back to defaultRow, which stops being true when another copy is shown, and the reason it gives for reordering before the lookup no longer tells the whole story. The overview at the top of the file also deserves a sentence on files listed more than once.

A test should list one file twice and pin down these outcomes: the second copy stays current when it is current, the copy at defaultRow wins when the current row holds another file, and the shown copy is found when the first is hidden. It should also run the first case with reorder true and a sort that moves the copies, checking the entry behind the resulting row rather than a fixed row number. Finally, an empty name and a file whose copies are all hidden should both still give defaultRow, and FindJukeboxEntryBySpec should still return the lower index.

@@ -3,8 +3,9 @@
  * appends a zeroed record at index gJukeboxEntryCount, and then either InsertJukeboxRow counts it
  * and places it in both orders, or DropLastJukeboxEntry takes it back. Removing an entry compacts
  * the records and renumbers every order value above it. Lookups translate between rows and entries
- * through gJukeboxOrder, and without an order a row equals its entry. Changes to the counts or the
- * current row are reported through the window hooks.
+ * through gJukeboxOrder, and without an order a row equals its entry. A file may be listed more than
+ * once: FindJukeboxEntryBySpec gives its first entry, while SelectJukeboxEntryRow chooses among the
+ * shown copies. Changes to the counts or the current row are reported through the window hooks.
  */
 #include "media/jukebox/jukebox_list.h"
 
@@ -73,11 +74,37 @@
   view.SetAlias(Handle());
 }
 
+// True when the entry's record names spec's file; false for an index outside the list.
+bool EntryHasSpec(int32_t entry, const FSSpec* spec) {
+  JukeboxEntryView view = JukeboxEntryAt(entry);
+  if (!view) return false;
+  FSSpec listed;
+  view.GetSpec(&listed);
+  return IsSameFSSpec(&listed, spec);
+}
+
 // The first shown row whose entry is marked, -1 none.
 int32_t FirstMarkedRow() {
   for (int32_t row = 0; row < gJukeboxRowCount; ++row) {
     JukeboxEntryView view = JukeboxEntryAt(GetJukeboxRowEntry(row));
     if (view && (view.Flags() & kJukeboxMarked)) return row;
+  }
+  return -1;
+}
+
+// The row of a shown entry that names spec's file, -1 when there is none or the name is empty. A
+// file listed more than once gives currentEntry if that is a shown copy, then defaultEntry, then the
+// first shown copy in list order. Either preferred entry may be -1.
+int32_t FindShownRowBySpec(const FSSpec* spec, int32_t currentEntry, int32_t defaultEntry) {
+  if (spec->name[0] == 0) return -1;
+  for (int32_t entry : {currentEntry, defaultEntry}) {
+    int32_t row = EntryHasSpec(entry, spec) ? FindJukeboxRow(entry) : -1;
+    if (row >= 0) return row;
+  }
+  for (int32_t entry = 0; entry < gJukeboxEntryCount; ++entry) {
+    if (!EntryHasSpec(entry, spec)) continue;
+    int32_t row = FindJukeboxRow(entry);
+    if (row >= 0) return row;  // a hidden copy does not end the search
   }
   return -1;
 }
@@ -197,14 +224,11 @@
   gJukeboxCurrentRow = -1;
 }
 
-// A linear search comparing each record's spec with IsSameFSSpec.
+// A linear search in list order; the entry found may be hidden.
 int32_t FindJukeboxEntryBySpec(const FSSpec* spec) {
   if (!gJukeboxList || !spec || spec->name[0] == 0) return -1;
-  for (int32_t entry = 0; entry < gJukeboxEntryCount; ++entry) {
-    FSSpec listed;
-    JukeboxEntryAt(entry).GetSpec(&listed);
-    if (IsSameFSSpec(&listed, spec)) return entry;
-  }
+  for (int32_t entry = 0; entry < gJukeboxEntryCount; ++entry)
+    if (EntryHasSpec(entry, spec)) return entry;
   return -1;
 }
 
@@ -314,12 +338,15 @@
   return shown;
 }
 
-// Reorders before the lookup, since sorting changes which row holds the entry. A spec with an
-// empty name, or a hidden entry, falls back to defaultRow.
+// The entries at the current row and at defaultRow are the preferred copies of a file listed more
+// than once. They are read before the reorder and the row is looked up after it, since sorting
+// changes which row holds an entry. A spec with an empty name, or a file without a shown copy,
+// falls back to defaultRow.
 void SelectJukeboxEntryRow(int32_t defaultRow, bool reorder, bool scroll, const FSSpec* spec) {
+  int32_t currentEntry = GetJukeboxRowEntry(gJukeboxCurrentRow);
+  int32_t defaultEntry = GetJukeboxRowEntry(defaultRow);
   if (reorder) ReorderJukeboxList();
-  int32_t entry = FindJukeboxEntryBySpec(spec ? spec : &gJukebox.lastSpec);
-  int32_t row = entry >= 0 ? FindJukeboxRow(entry) : -1;
+  int32_t row = FindShownRowBySpec(spec ? spec : &gJukebox.lastSpec, currentEntry, defaultEntry);
   SetJukeboxCurrentRow(row >= 0 ? row : defaultRow);
   if (scroll) ScrollToJukeboxRow(gJukeboxCurrentRow, false);
   RedrawJukeboxList();
